BM_RemoveCheckedFiles reports one time covering both removal passes, so a slowdown cannot be traced to the quarantine pass or the second pass. Report the average milliseconds per iteration of each pass beside the existing figures, and leave the overall timing covering both.

BM_RemoveCheckedFiles resumes timing, calls RemoveCheckedItems with bQuarantinePass true, calls it again with the flag false, and reports the two as one time. The passes do different work: the second one also looks for what survived, which is where leftovers comes from. If the combined time grows, the output gives no hint which pass to look at.

I could split this into two benchmarks, but the second pass only makes sense on the state the first one leaves. A benchmark for it would have to run the first pass with timing paused, and the combined figure would still need its own run. Pausing the timer between the passes would change what the existing time means. Reading std::chrono::steady_clock before, between and after the two calls keeps a single run and leaves the benchmark's own timer alone. The three clock reads and two additions fall inside the timed region, but they happen once per iteration and are negligible next to handling all the files.

I add up each pass over the loop in a duration<double, std::milli>, so the clock's integer ticks convert without truncation. After the loop I publish the sums as user counters with kAvgIterations, which divides by the iteration count. If five iterations spend 2000 ms in total in the first pass and 500 ms in the second, today's output is a single time of about 500 ms per iteration. With the counters, the same run also shows 400 and 100. User counters do not follow the benchmark's display unit, so the counter names carry the unit themselves.

The planting, clearing and list filling stay outside both figures, because the first clock read comes after ResumeTiming. The leftovers check also stays as it is, and it runs after the last clock read. There is no exact value to assert here. What is worth checking by eye is that the two counters add up to roughly the wall time the benchmark reports, since both use elapsed rather than CPU time.

@@ -3,6 +3,7 @@
 // file into a folder and unlinks it. The files are spread over 100 folders, 1 KiB each.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +108,9 @@
   model::RowView<model::FileTargetRow> files(app->frmMain.lvwFilesToBeDeleted);
   model::RowView<model::ThreatRow> threats(
       app->frmMain.lvwPicRemoveListOfSpywareFoundAndToBeRemoved);
+  // The wall time of each pass, summed over the iterations.
+  std::chrono::duration<double, std::milli> quarantine_pass{0};
+  std::chrono::duration<double, std::milli> second_pass{0};
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -122,13 +126,24 @@
     state.ResumeTiming();
     // Both passes are timed. The first runs with bQuarantinePass true and its result is ignored.
     // The second runs with it false and must report zero leftovers.
+    const auto start = std::chrono::steady_clock::now();
     app->removal.bQuarantinePass = true;
     removal::RemoveCheckedItems(*app);
+    const auto between = std::chrono::steady_clock::now();
     app->removal.bQuarantinePass = false;
     const removal::RemovalPassResult second = removal::RemoveCheckedItems(*app);
+    const auto end = std::chrono::steady_clock::now();
+    quarantine_pass += between - start;
+    second_pass += end - between;
     if (second.leftovers != 0)
       state.SkipWithError("files were left");
   }
+  // Counters ignore the benchmark's time unit, so their names carry it. Each is the average per
+  // iteration.
+  state.counters["quarantine_pass_ms"] =
+      benchmark::Counter(quarantine_pass.count(), benchmark::Counter::kAvgIterations);
+  state.counters["second_pass_ms"] =
+      benchmark::Counter(second_pass.count(), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * m.host_paths.size());
 }
 
